The zoom tests for ZoomState leave most of the path unchecked. They look at the inset after the first zoom-in of the square picture but not at the rectangle, and at the wide picture's rectangle only once it has stopped. Nothing checks what a refused zoom-out leaves behind, and no test zooms in one direction and then turns back, which is what people do while viewing. Please cover the inset and rectangle along the way, the state after a refused zoom-out, and a full trip from the closest view to the farthest and back. Existing checks must stay.

ZoomState carries three public values: inset, rect and zoomed. The header says that zooming moves the inset in steps of 10 pixels from each edge, and that rect is in picture pixels. After the first zoomIn on the 50 by 50 picture, the test checks only that z.inset is 10. The wide picture is run through a loop that counts steps, and its rect is compared once, after the count has reached 11. The out case makes one zoomOut, checks inset and rect, and ends on a refused second call whose effect on the state is not examined.

That leaves room for real mistakes. If zoomIn moved the inset but left rect behind until a later call, the first step of the square picture would still pass, and so would the first ten steps of the wide one. If zoomOut subtracted 10 before noticing that it had reached its limit, it could return false with an inset of -20, and the present EXPECT_FALSE would accept that. The user would notice only on the next zoomIn, which would land on -10 instead of 0 and seem to do nothing. Turning back is where such leftovers show up, so it deserves its own test.

Two examples make the difference concrete. For the 50 by 50 picture, one zoomIn is accepted today as soon as z.inset is 10, whatever rect holds. With the stronger check, rect must also be QRect(10, 10, 30, 30) and zoomed must be true. For the 2400 by 300 picture, nothing is compared after the first step today. With the stronger check, that step must give an inset of 10 and QRect(10, 10, 2380, 280), and the eleventh step still has to end at QRect(110, 110, 2180, 80), as the existing literal says.

Writing out a literal for each of the eleven wide steps would be long and hard to read, so I want a small file-local helper, insetRect, that takes the inset off each edge of a picture. Its weakness is that it probably repeats the arithmetic of the code under test, and a shared misunderstanding could then hide in both. I therefore keep literals at the points that matter: the first step in, the wide stop, the refused zoom-out, and the end of the round trip. These anchor the helper, and the loops only fill in the steps between them.

The round trip starts by zooming the 50 by 50 picture in twice and being refused a third time, which leaves the inset at 20. Zooming out then has to pass through 10, 0 and -10 before it is refused, and zooming in has to pass through 0, 10 and 20 before it is refused again. At inset 0 the rectangle is the whole picture, QRect(0, 0, 50, 50). Starting the trip at a refusal is deliberate, because a refused call that disturbs the state makes the next step come out wrong. The last check expects QRect(20, 20, 10, 10), so both stops are shown to be places one can leave and reach again.

I do not check zoomed on the way through inset 0. The header does not say whether a picture brought back to its full extent still counts as zoomed, and a test should not settle that question by accident. After a first zoomIn the answer is clear enough to assert. I also keep to the two picture sizes already used for zooming in, since their stopping points are established and I would otherwise have to guess a limit for another shape.

The loop over the wide picture keeps its condition and its count, so the expectation of 11 steps means what it did before. Inside the loop I compare the inset with 10 * steps as well as the rectangle, because a rectangle derived from wide.inset alone would agree with an inset that moved by the wrong amount. No production code has to change. The expected values follow from the header and the existing checks, so the new checks should pass as they stand, though that still has to be confirmed by running them.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace brisvale;
+
+namespace {
+
+// What is left of a picture once the inset is taken off each of its edges.
+QRect insetRect(QSize picture, int inset)
+{
+    return QRect(inset, inset, picture.width() - 2 * inset, picture.height() - 2 * inset);
+}
+
+} // namespace
 
 TEST(ViewGeometry, RatioBoxKeepsTheAspect)
 {
@@ -43,6 +53,8 @@
     const QSize picture(50, 50);
     EXPECT_TRUE(z.zoomIn(picture));
     EXPECT_EQ(z.inset, 10);
+    EXPECT_EQ(z.rect, QRect(10, 10, 30, 30));
+    EXPECT_TRUE(z.zoomed);
     EXPECT_TRUE(z.zoomIn(picture));
     EXPECT_EQ(z.inset, 20);
     EXPECT_FALSE(z.zoomIn(picture)); // 50 - 40 = 10 is below 20
@@ -53,8 +65,11 @@
     // A wide picture stops when its height is used up, never shown as a strip.
     ZoomState wide;
     int steps = 0;
-    while (wide.zoomIn(QSize(2400, 300)))
+    while (wide.zoomIn(QSize(2400, 300))) {
         ++steps;
+        EXPECT_EQ(wide.inset, 10 * steps);
+        EXPECT_EQ(wide.rect, insetRect(QSize(2400, 300), wide.inset));
+    }
     EXPECT_EQ(steps, 11);
     EXPECT_EQ(wide.rect, QRect(110, 110, 2180, 80));
 
@@ -63,4 +78,32 @@
     EXPECT_EQ(out.inset, -10);
     EXPECT_EQ(out.rect, QRect(-10, -10, 70, 70));
     EXPECT_FALSE(out.zoomOut(picture)); // -10 is as far out as it goes
+    EXPECT_EQ(out.inset, -10);
+    EXPECT_EQ(out.rect, QRect(-10, -10, 70, 70));
 }
+
+TEST(ViewGeometry, ZoomTurnsBackFromEitherEnd)
+{
+    ZoomState z;
+    const QSize picture(50, 50);
+    EXPECT_TRUE(z.zoomIn(picture));
+    EXPECT_TRUE(z.zoomIn(picture));
+    EXPECT_FALSE(z.zoomIn(picture));
+
+    // From the closest view out to the farthest, through the whole picture.
+    for (int inset = 10; inset >= -10; inset -= 10) {
+        EXPECT_TRUE(z.zoomOut(picture));
+        EXPECT_EQ(z.inset, inset);
+        EXPECT_EQ(z.rect, insetRect(picture, inset));
+    }
+    EXPECT_FALSE(z.zoomOut(picture));
+
+    // And in again, to the same stop as before.
+    for (int inset = 0; inset <= 20; inset += 10) {
+        EXPECT_TRUE(z.zoomIn(picture));
+        EXPECT_EQ(z.inset, inset);
+        EXPECT_EQ(z.rect, insetRect(picture, inset));
+    }
+    EXPECT_FALSE(z.zoomIn(picture));
+    EXPECT_EQ(z.rect, QRect(20, 20, 10, 10));
+}
